The adaptChordSchedule tests leave part of what the record reports unchecked. The getters hand back a cost with each candidate, yet the table test never looks at it, so swapped up and down costs would pass. Nothing asks which note a choice stands for, or when a record counts as removed or live. The third candidate is only ever seen free of overlaps, never refused. Please cover these answers, including a kept overlap that has been shifted and a record with several overlaps, so that a mistake in ranking or swapping shows up here.

The record answers its caller through three getters, getPrimary, getSecondary and getThirdary. Each returns a kind and writes a note and a cost. The table test RankTheirCandidates calls all three and compares the kind and the note, but it passes cost in and never reads it again. One third of each answer is therefore produced without any check.

The row "keep, down cheaper" shows what this costs. It sets the upper candidate to 64 at cost 3 and the lower one to 60 at cost 1. The secondary must be kind 4 with note 60, so its cost should be 1. If getSecondary returned the right kind and note but wrote 3, the present lines would accept it. With the cost compared, 3 against 1 fails at once.

I want the expected cost to come from the row without widening the table. Each row already has thirteen values after its name, and three more columns would make it hard to read. The row also already holds upCost and downCost, so the kind is enough to pick the right one. A small member function on CandidateCase can do that: up gives upCost, down gives downCost, and no candidate gives 0. The header states the last part, since no candidate answers with 255 and 0.

The primary needs more care. For a kept or a removed note the header names no particular cost, and I have only the interface to go by here. A cost of 0 for a kept note is probably what the record gives, but pinning a guess would turn an unstated detail into a requirement. So I compare the primary's cost only when its kind is up or down, and a comment gives the reason.

Start values matter as well. The table test begins with both variables at 0 and reuses them for all three calls. In the row "keep, only down" the secondary is missing and its cost should be 0, which an unwritten variable starting at 0 would also show. Setting note to 0 and cost to 9 before every call removes that doubt, because no row uses 9 as a cost or 0 as a note.

The test for a new schedule has the same weakness in a smaller form. Its comment explains that the start values prove getPrimary writes its outputs even when it returns 0. After that call, however, note is already 255 and cost is already 0, and getSecondary is checked only for its return value. A getSecondary that returned 0 without touching either output would pass today. I reset the variables, compare both outputs, and do the same for getThirdary, which that test does not call yet.

The table itself lacks two plain situations for a kept note. It has a tie and a cheaper lower side, but no cheaper upper side. With 64 at cost 1 and 58 at cost 3, the secondary must be up and the third down, and the unequal costs make a mix-up visible, which the tie at 2 and 2 cannot do. The other missing situation is a kept note with no candidate on either side. There both later answers are empty, and both swaps must leave choice at 1.

I place these two rows next to the other kept rows, under the comment about the cheaper neighbour. The test names are built from the row index, so the rows that follow move up by two numbers. Nothing else probably depends on those numbers, and keeping related rows together is worth more than stable indices. The third row stays in third place, which matters because the comment above the table refers to it by position.

The next gap is currentNote. The header says it gives the note the choice stands for, and false when choice is not exactly one of keep, up or down. The swap checks are described in terms of the overlapping schedule's current note, so an error here would also affect them. No test calls it directly. A second small table suits it, because the question is the same for every choice and only the expected answer differs.

For that table I use a record of note 60 with shift 2, 64 above and 58 below. Keep must give 62, up 64 and down 58, so the three answers cannot be confused with each other or with the unshifted 60. The refused choices are 0, removed alone, up with the removal bit, up with the moved bit, and keep together with up. The header does not promise what note holds after a refusal, so I compare it only when the call is expected to succeed.

The same rows can carry isRemoved and isLive, since both depend on choice alone. They are easy to take for opposites, and they are not. isRemoved tests the removal bit, while isLive is false only for a null pointer or for a choice equal to exactly that bit. With choice at 10, that is up plus removed, a record is both removed and live. With choice at 8 it is removed and not live. Someone tidying the header could merge the two, and this row would object. The null pointer belongs to no row, so I check it beside the new schedule.

The overlap checks see the third candidate only in its free state. There the secondary is refused because 64 is taken, and canSwapThirdary is expected to be true for 58. If canSwapThirdary ignored overlaps entirely, that expectation would still hold. A separate test can turn this around by placing an overlap on 58 and expecting a refusal for the third while the secondary stays possible.

I also want the holder of the note to be a kept overlap that has moved, because there the shift has to be counted. An overlap of note 50 with shift 0 blocks neither 64 nor 58. With shift 8 it sounds at 58 and blocks the third only, and with shift 14 it sounds at 64 and blocks the secondary only. A check that compared the bare 50 would refuse neither. Putting a harmless kept note at 70 first in overlaps also shows that the search does not stop after the first entry.

Finally, the comment at the top of the file lists what the tests check, so it should mention costs and the note the choice stands for. All expectations follow from the header's contract or from rules the existing rows already fix. I leave out cases I would have to guess, such as a chosen down note that also has an upper candidate. No new include is needed, since the vector of overlaps comes with the schedule's own header.

@@ -1,9 +1,9 @@
 /*
  * Tests the record that keeps the possible new pitches of one note while a track is fitted to its
  * chords. The tests build records over a two-event track, set choice and candidates by hand, and
- * check how the record ranks them, swaps to the second or third, and refuses a swap that an
- * overlapping note blocks. The records hold positions in the track's event list, so the track has
- * to outlive them.
+ * check how the record ranks them and at what cost, which note it says the choice stands for, how
+ * it swaps to the second or third, and that it refuses a swap that an overlapping note blocks. The
+ * records hold positions in the track's event list, so the track has to outlive them.
  */
 #include "core/chord/adaptChordSchedule.h"
 
@@ -43,13 +43,25 @@
   EXPECT_EQ(s.choice, 0);
   EXPECT_EQ(s.newOffTime, 100u);
   EXPECT_EQ(s.portCtrlPos, nullptr);
-  // Both start values differ from the expected 255 and 0, which proves that getPrimary writes its
-  // outputs even when it returns 0.
+  // Before each call both start values differ from the expected 255 and 0, which proves that the
+  // getter writes its outputs even when it returns 0.
   u8 note = 0, cost = 9;
   EXPECT_EQ(s.getPrimary(note, cost), 0);
   EXPECT_EQ(note, 255);
   EXPECT_EQ(cost, 0);
+  note = 0;
+  cost = 9;
   EXPECT_EQ(s.getSecondary(note, cost), 0);
+  EXPECT_EQ(note, 255);
+  EXPECT_EQ(cost, 0);
+  note = 0;
+  cost = 9;
+  EXPECT_EQ(s.getThirdary(note, cost), 0);
+  EXPECT_EQ(note, 255);
+  EXPECT_EQ(cost, 0);
+  EXPECT_FALSE(s.isRemoved());
+  EXPECT_TRUE(S::isLive(&s));
+  EXPECT_FALSE(S::isLive(nullptr));
   EXPECT_FALSE(s.canSwapSecondary());
 }
 
@@ -62,6 +74,13 @@
   u8 secondaryKind, secondaryNote;
   u8 thirdKind, thirdNote;
   u8 afterSecondary, afterThird;
+
+  // The cost that goes with an up, a down or a missing candidate.
+  u8 costOf(u8 kind) const {
+    if (kind == S::kUp) return upCost;
+    if (kind == S::kDown) return downCost;
+    return 0;
+  }
 };
 
 class Candidates : public ScheduleTest, public testing::WithParamInterface<CandidateCase> {};
@@ -71,13 +90,24 @@
   S s = withCandidates(c.choice, c.up, c.upCost, c.down, c.downCost);
   // A kept note sounds at source plus shift, here 60 + 2 = 62.
   s.shift = 2;
-  u8 note = 0, cost = 0;
+  // No row has note 0 or cost 9, so an output that is not written shows up.
+  u8 note = 0, cost = 9;
   EXPECT_EQ(s.getPrimary(note, cost), c.primaryKind);
   EXPECT_EQ(note, c.primaryNote);
+  // The record promises no particular cost for a kept or removed note.
+  if (c.primaryKind == S::kUp || c.primaryKind == S::kDown) {
+    EXPECT_EQ(cost, c.costOf(c.primaryKind));
+  }
+  note = 0;
+  cost = 9;
   EXPECT_EQ(s.getSecondary(note, cost), c.secondaryKind);
   EXPECT_EQ(note, c.secondaryNote);
+  EXPECT_EQ(cost, c.costOf(c.secondaryKind));
+  note = 0;
+  cost = 9;
   EXPECT_EQ(s.getThirdary(note, cost), c.thirdKind);
   EXPECT_EQ(note, c.thirdNote);
+  EXPECT_EQ(cost, c.costOf(c.thirdKind));
   // The copy takes the first swap, so adaptThirdary below still starts from the original choice.
   S second(s);
   second.adaptSecondary();
@@ -95,9 +125,51 @@
         CandidateCase{"keep, tie", 1, 64, 2, 58, 2, 1, 62, 2, 64, 4, 58, 2, 4},
         CandidateCase{"keep, down cheaper", 1, 64, 3, 60, 1, 1, 62, 4, 60, 2, 64, 4, 2},
         CandidateCase{"keep, only down", 1, 255, 0, 60, 1, 1, 62, 0, 255, 4, 60, 1, 4},
+        CandidateCase{"keep, up cheaper", 1, 64, 1, 58, 3, 1, 62, 2, 64, 4, 58, 2, 4},
+        CandidateCase{"keep, no candidate", 1, 255, 0, 255, 0, 1, 62, 0, 255, 0, 255, 1, 1},
         CandidateCase{"up with a down", 2, 64, 3, 60, 1, 2, 64, 4, 60, 0, 255, 4, 2},
         CandidateCase{"down without an up", 4, 255, 0, 60, 1, 4, 60, 0, 255, 0, 255, 4, 4},
         CandidateCase{"removed", 8, 64, 3, 60, 1, 8, 255, 0, 255, 0, 255, 8, 8}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// What a choice says about a record of note 60 moved by 2, with 64 above and 58 below. The note
+// counts only where hasNote is true.
+struct CurrentNoteCase {
+  const char* name;
+  u8 choice;
+  bool hasNote;
+  u8 note;
+  bool removed, live;
+};
+
+class CurrentNote : public ScheduleTest, public testing::WithParamInterface<CurrentNoteCase> {};
+
+TEST_P(CurrentNote, FollowsTheChoice) {
+  const CurrentNoteCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  S s = withCandidates(c.choice, 64, 2, 58, 2);
+  s.shift = 2;
+  u8 note = 0;
+  EXPECT_EQ(s.currentNote(note), c.hasNote);
+  if (c.hasNote) {
+    EXPECT_EQ(note, c.note);
+  }
+  EXPECT_EQ(s.isRemoved(), c.removed);
+  EXPECT_EQ(S::isLive(&s), c.live);
+}
+
+// Removed and live are no opposites: only the removal bit alone ends a record's life.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CurrentNote,
+    testing::Values(
+        CurrentNoteCase{"kept", S::kKeep, true, 62, false, true},
+        CurrentNoteCase{"up", S::kUp, true, 64, false, true},
+        CurrentNoteCase{"down", S::kDown, true, 58, false, true},
+        CurrentNoteCase{"no choice", 0, false, 0, false, true},
+        CurrentNoteCase{"removed", S::kRemoved, false, 0, true, false},
+        CurrentNoteCase{"up and removed", S::kUp | S::kRemoved, false, 0, true, true},
+        CurrentNoteCase{"up and moved", S::kUp | S::kMoved, false, 0, false, true},
+        CurrentNoteCase{"keep and up", S::kKeep | S::kUp, false, 0, false, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ScheduleTest, SameCandidateComparesKeptNotesByTheirSum) {
@@ -134,6 +206,23 @@
   EXPECT_TRUE(s.canSwapSecondary()) << "a removed overlap holds no note";
 }
 
+TEST_F(ScheduleTest, KeptOverlapHoldsItsShiftedNote) {
+  S s = withCandidates(S::kKeep, 64, 2, 58, 2);
+  // The first overlap never blocks, so a refusal has to come from the second one.
+  S distant = make(70);
+  S other = make(50);
+  distant.choice = other.choice = S::kKeep;
+  s.overlaps = {&distant, &other};
+  EXPECT_TRUE(s.canSwapSecondary());
+  EXPECT_TRUE(s.canSwapThirdary());
+  other.shift = 8;
+  EXPECT_TRUE(s.canSwapSecondary());
+  EXPECT_FALSE(s.canSwapThirdary()) << "50 moved by 8 holds the third (down, 58)";
+  other.shift = 14;
+  EXPECT_FALSE(s.canSwapSecondary()) << "50 moved by 14 holds the secondary (up, 64)";
+  EXPECT_TRUE(s.canSwapThirdary());
+}
+
 TEST_F(ScheduleTest, CopyOwnsItsOwnHolders) {
   S s = make();
   s.portCtrlPos = std::make_unique<S::Pos>(trk.getEvntList().begin());
